The save tests can pass for a picture that is written wrongly. The sample picture holds just red and white, so exchanging green and blue changes nothing in it. The JPEG colours are sampled at three points, none in the lower left quarter, and the files saved under swapped or kept names are judged by their leading bytes alone. Please make these tests check that the saved file really contains the picture: exactly for bitmaps, at every row padding, and within the present tolerance for JPEGs, including out to the last row and column of odd-sized ones. SavePicture itself should not change.

The promise of SavePicture is that the picture ends up in a file of the chosen format, under the name PictureFileName gives. The present tests are strong on the name and the format but weak on the picture. I want the content to be checked wherever these tests save a file successfully and the colours can be predicted.

The first weakness is TestPicture itself. It fills the image with white and paints a red block in the upper left quarter. In both 0xFF0000 and 0xFFFFFF the green and blue channels are equal, so exchanging those two channels leaves the picture as it was. Even the exact comparison in BitmapKeepsEveryPixel accepts a writer that mixes them up.

The second weakness is where the JPEG is sampled. For the 64 by 40 picture the test looks at (8, 8), (55, 30) and (55, 8). The red block covers x from 0 to 31 and y from 0 to 19, so these points lie in the upper left, lower right and upper right quarters. If the lower left quarter came out red instead of white, all three distances would still be below 40 and the test would pass.

The third weakness is that BitmapItemWithJpgNameWritesBitmapUnderBmpName and JpegNameGetsTheDataOfTheChosenItem look at the signature alone. A file that starts with "BM" and holds garbage afterwards satisfies them. These are the cases where name and format disagree, so a mistake in that path probably shows up here first.

I therefore give TestPicture four fields that meet at (width / 2, height / 2): red and green above, blue and white below. No two fields share a colour, so a mirrored image, a half turn or an exchange of two channels changes at least one field. I keep the function's name and parameters, so its other callers in the tests still compile and simply save a richer picture.

An exchange of green and blue shows the difference. Today red stays 0xFF0000 and white stays 0xFFFFFF, so the distance is 0 everywhere. With the new picture, the green field 0x00FF00 would decode as 0x0000FF. Distance then gives 255 for green plus 255 for blue, which is 510 and far beyond the bound of 40.

For bitmaps I move the reload and the comparison into BitmapHolds, which returns a testing::AssertionResult. It compares the size first, then converts the reloaded image to Format_RGB32 and demands equality, as the present test does. It names the format "BMP" when it constructs the QImage, because one of the files is called a.jpeg and I do not want the reader to be guided by that extension. The separate IsBitmapFile checks stay, so the leading bytes are still tested on their own.

BitmapKeepsEveryPixel covers a single width today, 37. Bitmap rows are padded to a multiple of four bytes, and with three bytes per pixel a 37-pixel row takes 111 bytes and needs one byte of padding. Widths 36, 38 and 39 need none, two and three bytes. Looping over the four widths covers each possible padding, and 37 by 23 remains among them.

For JPEGs the comparison has to allow for loss, and adding more sample points to the old list would only move the blind spots. JpegHolds instead walks over the whole decoded image and compares each pixel with the one in the source picture, using Distance and the same bound of 40. Passing picture.pixel(x, y) straight to Distance is safe, because Distance looks at the three colour channels and ignores the alpha byte. The helper stops at the first bad pixel and reports its position, which is more useful than thousands of failed expectations.

A full comparison only works if the strong colour edges do not spoil it. JPEG encoders usually store colour at half resolution, so one coded block can span 16 pixels a side. A red to blue edge inside such a block could cause ringing well above the tolerance. The answer is not a looser bound but a picture whose field borders fall on multiples of 16, so that each block holds a single colour. Decoders may also blend colour across a block border when they scale it up, so JpegHolds skips the two pixels on either side of each field border.

This is why the picture sizes in the JPEG tests change. With 64 by 40 the horizontal border would lie at row 20, in the middle of a block, so I use 64 by 32, where the borders lie at column 32 and row 16. Columns 30 to 33 and rows 14 to 17 are skipped, and everything else is compared. The old sample positions (8, 8), (55, 30) and (55, 8) are all among the compared pixels, the last now expected to be green. If the lower left field decoded as red, the comparison would stop at (0, 18) with a distance of 510. For the same reason the .jpeg case grows from 8 by 8 to 32 by 32.

Odd sizes deserve their own colour check, because that is where the encoder fills up incomplete blocks and the decoder has to crop. I choose 65 by 33, 33 by 97 and 641 by 65. Each side is odd, yet half of it, rounded down, is 32, 16, 48 or 320, always a multiple of 16. The last row and column therefore lie in partly filled blocks of a single colour and are compared like the rest. A row length that is off by one pixel would shift the vertical border further with every row and soon leave the skipped band.

The existing JpegOfAnOddSizedPictureDecodesToThatSize stays as it is. Its picture is only 3 pixels high, so the fields meet at row 1, inside a block, and exact colour expectations there would depend on the details of the compression. The new odd-sized test complements it without putting fragile demands on it.

I considered comparing a saved JPEG with one that the test encodes itself, but that would tie the test to one encoder version and its settings. Decoding with libjpeg's own decompressor and comparing colours pins down what a user of the file sees. The tolerance stays at 40, and for single-coloured blocks the default settings should stay far below it, since only rounding is left as a source of error. The comment at the top of the file also has to say how JPEG colours are now checked, because it still speaks of sample colours.

@@ -2,8 +2,9 @@
  * Tests PictureFileName, PictureFilterForName and SavePicture, where the chosen filter decides the
  * written format and only a .jpg or .bmp extension, in any case, is swapped to match it. Saved
  * files are first checked by their leading bytes. Bitmaps are then reloaded with QImage and must
- * match exactly. JPEGs are decoded through DecodeJpegFile and checked for size and for sample
- * colours within a tolerance. Each SavePictureTest writes into its own temporary directory.
+ * match exactly. JPEGs are decoded through DecodeJpegFile and checked for size and, where the
+ * picture's fields fit the encoder's blocks, for the colours of the whole picture within a
+ * tolerance. Each SavePictureTest writes into its own temporary directory.
  */
 #include "draw/picture_file.h"
 
@@ -41,12 +42,16 @@
   return Head(path, 3) == "\xFF\xD8\xFF";
 }
 
-// A picture with a white field and a red block in its upper left quarter.
+// A picture of four fields that meet at (width / 2, height / 2): red and green above, blue and
+// white below. No two fields share a colour, so mirroring the picture or exchanging two colour
+// channels changes it.
 QImage TestPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0));
+  painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(0, 255, 0));
+  painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(0, 0, 255));
   return picture;
 }
 
@@ -59,6 +64,52 @@
                     static_cast<int>((expected >> shift) & 0xFF));
   }
   return sum;
+}
+
+// Whether the bitmap file holds exactly the given picture. The format is named because the file
+// may carry another format's extension.
+::testing::AssertionResult BitmapHolds(const std::string& path, const QImage& picture) {
+  const QImage back(QString::fromStdString(path), "BMP");
+  if (back.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << path << " reads as " << back.width() << "x" << back.height();
+  }
+  // The bitmap is lossless, so after conversion to the source's format every pixel must be equal.
+  if (back.convertToFormat(QImage::Format_RGB32) != picture) {
+    return ::testing::AssertionFailure() << path << " differs from the saved picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True for the two pixels on either side of a border between fields, where a decoder may blend
+// the neighbouring colours.
+bool IsNearBorder(int position, int border) {
+  return position >= border - 2 && position < border + 2;
+}
+
+// Whether the JPEG file decodes to the size of a TestPicture and, away from the borders between
+// its fields, to its colours. The borders must fall on multiples of 16, the largest side of a
+// coded block, so that each block holds a single colour.
+::testing::AssertionResult JpegHolds(const std::string& path, const QImage& picture) {
+  const auto decoded = DecodeJpegFile(path);
+  if (!decoded.ok) {
+    return ::testing::AssertionFailure() << path << " cannot be decoded";
+  }
+  if (decoded.width != picture.width() || decoded.height != picture.height()) {
+    return ::testing::AssertionFailure()
+           << path << " decodes to " << decoded.width << "x" << decoded.height;
+  }
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      if (IsNearBorder(x, decoded.width / 2) || IsNearBorder(y, decoded.height / 2)) continue;
+      const int distance = Distance(decoded.Pixel(x, y), picture.pixel(x, y));
+      if (distance >= 40) {
+        return ::testing::AssertionFailure()
+               << path << " is off by " << distance << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the extension changes; the directory and the stem, Cyrillic included, keep their case.
@@ -110,44 +161,56 @@
 };
 
 TEST_F(SavePictureTest, BitmapKeepsEveryPixel) {
-  const QImage picture = TestPicture(37, 23);
-  ASSERT_TRUE(SavePicture(picture, PathOf("plot.bmp"), PictureFilter::kBitmap));
-  ASSERT_TRUE(IsBitmapFile(PathOf("plot.bmp")));
-  const QImage back(QString::fromStdString(PathOf("plot.bmp")));
-  ASSERT_EQ(back.size(), picture.size());
-  // The bitmap is lossless, so after conversion to the source's format every pixel must be equal.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  // Bitmap rows are padded to a multiple of four bytes. With three bytes per pixel these widths
+  // need zero to three bytes of padding.
+  for (int width : {36, 37, 38, 39}) {
+    const QImage picture = TestPicture(width, 23);
+    const std::string path = PathOf("plot" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(SavePicture(picture, path, PictureFilter::kBitmap));
+    ASSERT_TRUE(IsBitmapFile(path));
+    EXPECT_TRUE(BitmapHolds(path, picture));
+  }
 }
 
 TEST_F(SavePictureTest, BitmapItemWithJpgNameWritesBitmapUnderBmpName) {
-  ASSERT_TRUE(SavePicture(TestPicture(10, 10), PathOf("plot.JPG"), PictureFilter::kBitmap));
+  const QImage picture = TestPicture(10, 10);
+  ASSERT_TRUE(SavePicture(picture, PathOf("plot.JPG"), PictureFilter::kBitmap));
   EXPECT_TRUE(IsBitmapFile(PathOf("plot.bmp")));
+  EXPECT_TRUE(BitmapHolds(PathOf("plot.bmp"), picture));
   // The swapped name is the only one written; nothing appears under the typed name.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("plot.JPG"))));
 }
 
 TEST_F(SavePictureTest, JpegItemWithDefaultExtensionWritesJpegUnderJpgName) {
   // A name typed without extension gets the dialog's default "bmp".
-  ASSERT_TRUE(SavePicture(TestPicture(64, 40), PathOf("plot.bmp"), PictureFilter::kJpeg));
+  const QImage picture = TestPicture(64, 32);
+  ASSERT_TRUE(SavePicture(picture, PathOf("plot.bmp"), PictureFilter::kJpeg));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("plot.bmp"))));
   const std::string path = PathOf("plot.jpg");
   ASSERT_TRUE(IsJpegFile(path));
-  const auto decoded = DecodeJpegFile(path);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 64);
-  EXPECT_EQ(decoded.height, 40);
-  // Away from the block's edge the colours survive the compression closely.
-  EXPECT_LT(Distance(decoded.Pixel(8, 8), 0xFF0000), 40);
-  EXPECT_LT(Distance(decoded.Pixel(55, 30), 0xFFFFFF), 40);
-  EXPECT_LT(Distance(decoded.Pixel(55, 8), 0xFFFFFF), 40);
+  EXPECT_TRUE(JpegHolds(path, picture));
 }
 
 TEST_F(SavePictureTest, JpegNameGetsTheDataOfTheChosenItem) {
   // A .jpeg name is kept as typed, so its bytes follow the filter and not the name.
-  ASSERT_TRUE(SavePicture(TestPicture(8, 8), PathOf("a.jpeg"), PictureFilter::kBitmap));
+  const QImage picture = TestPicture(32, 32);
+  ASSERT_TRUE(SavePicture(picture, PathOf("a.jpeg"), PictureFilter::kBitmap));
   EXPECT_TRUE(IsBitmapFile(PathOf("a.jpeg")));
-  ASSERT_TRUE(SavePicture(TestPicture(8, 8), PathOf("b.jpeg"), PictureFilter::kJpeg));
+  EXPECT_TRUE(BitmapHolds(PathOf("a.jpeg"), picture));
+  ASSERT_TRUE(SavePicture(picture, PathOf("b.jpeg"), PictureFilter::kJpeg));
   EXPECT_TRUE(IsJpegFile(PathOf("b.jpeg")));
+  EXPECT_TRUE(JpegHolds(PathOf("b.jpeg"), picture));
+}
+
+TEST_F(SavePictureTest, JpegKeepsTheColoursUpToAnOddEdge) {
+  // Every side is odd, so the last row and column lie in blocks that the encoder has to fill up.
+  // Half of each side, rounded down, is a multiple of 16, as JpegHolds needs it.
+  for (const QSize& size : {QSize(65, 33), QSize(33, 97), QSize(641, 65)}) {
+    const QImage picture = TestPicture(size.width(), size.height());
+    const std::string path = PathOf("odd" + std::to_string(size.width()) + ".jpg");
+    ASSERT_TRUE(SavePicture(picture, path, PictureFilter::kJpeg));
+    EXPECT_TRUE(JpegHolds(path, picture));
+  }
 }
 
 TEST_F(SavePictureTest, JpegOfAnOddSizedPictureDecodesToThatSize) {
